`runProcess` cannot be trusted with a large `input`. It hands the whole text to the child in a single blocking write before it reads any output, so a program that answers while it is still reading can leave both processes waiting for each other, and the test hangs. It should accept input well beyond what a pipe holds, deliver it completely to a program that keeps reading, and return that program's full output. A program that stops reading early must still yield its output and exit code. Short and empty inputs should behave as they do now.

After the spawn, `runProcess` makes one `::write` call with the whole of `input`, closes `in.write`, and only then enters the `poll` loop over the two output pipes. The comment above the write states the assumption openly: the inputs are far smaller than a pipe's buffer. While that holds, the write returns at once and the order is harmless. Nothing in the function enforces it, though, and nothing tells a test author who passes a bigger string what will happen.

The failure is a classic deadlock. The parent's write end is blocking, so a write larger than the free space in the pipe waits for the child to read. A child that produces output while it reads fills its own output pipe, and because the parent is still inside `::write`, nobody empties it. The child then blocks on its output and stops reading, so the parent's write never completes.

Take `cat` with an input of 1,048,576 bytes, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines the parent blocks in `::write`, `cat` copies until its output pipe is full, and both stay there for good, since there is no timeout to break the wait. Under the new lines the first write places only what fits, and the loop then alternates between collecting output and sending more input. The call ends with `out` equal to the input.

There is a quieter weakness in the same statement. It only checks whether the result of `::write` is negative, so a short write, for instance after a signal handler has interrupted a partly finished one, counts as success. The pipe is then closed and the child sees end of file too early, with the rest of the input silently lost. Keeping a running count of the bytes written removes that case along with the deadlock.

The existing loop already points to the solution. It watches both outputs together because a child blocked on a full error pipe would never finish its output, and the input has the same kind of dependency. I therefore add `in.write` as a third entry in `fds`, waiting for `POLLOUT`, and let one loop serve all three pipes. A separate writer thread would also work, but it brings a join and shared state into a function that already has an event loop. A temporary file as standard input would avoid the blocking as well, but the child would then read from a file instead of a pipe.

Polling alone is not enough, because `POLLOUT` only promises some room, and a blocking write of the whole remainder could still get stuck. The write end therefore has to be non-blocking, which `Pipe` can set through `fcntl` with `O_NONBLOCK`. The two ends of a pipe are separate open file descriptions, so the flag does not reach the read end that the child gets as its standard input. This matters because many programs treat `EAGAIN` on standard input as an error.

I set the flag right after the three pipes are opened and before the spawn. If `fcntl` fails there, the function returns the untouched `result`, exactly as it does when a pipe cannot be opened, and no child exists that would need to be cleaned up. Doing it after the spawn would need an extra error path that also waits for the child.

The writing itself goes into a small helper, `feedInput`, which tries one write, advances `written`, and closes the pipe once everything has been sent. `EAGAIN` and `EINTR` mean that it should try again later. Any other error, in practice `EPIPE`, means that the program no longer reads, so the helper closes the pipe and the outputs are still collected. That keeps today's tolerance for programs that close their input early, and it still depends on `SIGPIPE` being ignored before the first write.

I call the helper once before the loop as well. With an empty input it writes nothing and closes the pipe immediately, so the child gets its end of file as early as it does now. With a short input such as `abc`, the three bytes go out in that first call and the pipe is closed, which is the same sequence as under the present lines. In both cases `in.write` is already -1 when `fds` is built, and `poll` skips a negative descriptor. The header gives `input` an empty default and most callers rely on it, so this is the path that matters most for existing tests.

The loop condition needs care. Today it stops when both outputs have ended, which is safe because the input is already finished by then. With the input inside the loop, a child may close its outputs and still want to read, so the loop must also continue while the input descriptor is open. This cannot spin forever on a child that has exited: once no process holds the read end, `poll` reports an error on the write end, the next write fails with `EPIPE`, and the descriptor is closed.

One more exit has to be covered. If `poll` fails with anything but `EINTR`, the loop breaks, and the input may still be open at that point. Going straight to `waitpid` could then wait for a child that is itself waiting for end of file. Closing `in.write` after the loop prevents this and does nothing when it is already closed. The opening comment of the file also describes the old order, input first and outputs second, so it has to change too.

A test should send about a mebibyte through `cat` and compare `out` with the input. The size matters, because a couple of hundred thousand bytes might fit into the two pipes and the program's own buffer and so pass even today. A second case should give the same large input to `true` and expect exit code 0 with empty output, which covers the early close. A third should run `cat` with the default input and expect it to end at once.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with three pipes as its standard streams, feeds it the input and gathers both
  * outputs and the exit code. The order matters: the child's pipe ends are closed here right after
- * the spawn, the input is written and closed, both outputs are drained until they end, and only
- * then is the child waited for.
+ * the spawn, the input is written while both outputs are drained, so that neither process blocks
+ * the other, and only when all three pipes are finished is the child waited for.
  */
 #include "integration/prefs/Process.h"
 
@@ -32,6 +32,12 @@
     write = ends[1];
     return true;
   }
+  // A write that finds the pipe full then fails with EAGAIN instead of waiting. The read end is a
+  // separate open file description, so the child's input stays blocking.
+  bool makeWriteNonBlocking() {
+    const int flags = fcntl(write, F_GETFL);
+    return flags >= 0 && fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   static void close(int& fd) {
     if (fd >= 0) ::close(fd);
     // Reset so that the destructor does not close a number that may since have been reused.
@@ -43,6 +49,26 @@
   }
 };
 
+// Writes as much of the remaining input as the pipe takes at once and moves `written` forward by it.
+// Closes the write end once everything is written, which is the child's end of file, or once the
+// child no longer reads.
+void feedInput(Pipe& in, const std::string& input, std::size_t& written) {
+  if (written < input.size()) {
+    const ssize_t put = ::write(in.write, input.data() + written, input.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (errno == EAGAIN || errno == EINTR) {
+      // Nothing was taken this time; poll tells when there is room again.
+      return;
+    } else {
+      // The program closed its input early; its output still says what happened.
+      Pipe::close(in.write);
+      return;
+    }
+  }
+  if (written == input.size()) Pipe::close(in.write);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -50,6 +76,8 @@
   ProcessResult result;
   Pipe in, out, err;
   if (!in.open() || !out.open() || !err.open()) return result;
+  // Set before the spawn, so that a failure here leaves no child behind.
+  if (!in.makeWriteNonBlocking()) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,24 +104,31 @@
   Pipe::close(err.write);
   if (spawned != 0) return result;
 
-  // The inputs here are far smaller than a pipe's buffer: write all, then read both outputs.
+  // Writing to a program that has closed its input must fail with EPIPE, not end this process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && ::write(in.write, input.data(), input.size()) < 0) {
-    // The program closed its input early; its output still says what happened.
-  }
-  Pipe::close(in.write);
+  // A short input is finished by this first call, and an empty one only closes the pipe.
+  std::size_t written = 0;
+  feedInput(in, input, written);
 
-  // Both are watched together, because a child blocked on a full error pipe would never finish its
-  // output.
-  std::array<pollfd, 2> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
-  std::string* sinks[] = {&result.out, &result.err};
+  // All three are watched together: a child blocked on a full error pipe would never finish its
+  // output, and one blocked on either output would never take the rest of its input.
+  std::array<pollfd, 3> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
+                               pollfd{in.write, POLLOUT, 0}};
+  pollfd& inputFd = fds[2];
+  const std::array<std::string*, 2> sinks = {&result.out, &result.err};
   int openOutputs = 2;
-  while (openOutputs > 0) {
+  // A child may end its outputs and still read, so an unfinished input keeps the loop going too.
+  while (openOutputs > 0 || inputFd.fd >= 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (inputFd.revents != 0) {
+      feedInput(in, input, written);
+      // This is -1 once the input is finished, and poll then skips it.
+      inputFd.fd = in.write;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -107,6 +142,9 @@
     }
   }
 
+  // Still open only if poll failed; the child needs its end of file before it is waited for.
+  Pipe::close(in.write);
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
